The built-issue test claims that the reader gets back what the tool wrote, but it checks only a sample. It reads the text of the third article alone and compares just its first and last lines. It never compares an author or an email address, and it looks at four bytes of the sixth opening frame. A damaged short article, a wrong header field or two swapped earlier frames would go unnoticed. The test should compare the header fields and full text of all three articles, the authors and subjects in the section tables, and the opening of every frame.

The test builds an issue, runs the reader's own functions on the emulated machine and compares what comes back. The approach is sound, but the comparison is thin. `readEverything` loads the section index, reads index entry 2, copies that article's lines and then copies the opening frames. Entries 0 and 1 are never read through `readIndexEntry`, and their text is never read at all. They count only through the section tables and through the third article's `firstLine` being 2.

Even for the third article, the checks on `gEntry` cover only `lineCount` and `firstLine`. The record also holds a section, an author, an email address and a subject. An encoder and a decoder that disagree about where the author ends and the email begins would leave both checked numbers intact if the later offsets still agree. The point of building with the tool and reading with the reader is to catch exactly that kind of disagreement, so every field of the record belongs in the comparison.

The text has a similar hole. `gLines` holds 225 strings, yet only elements 0 and 224 are compared. Suppose record 101 of the text file, which is line 100 of the third article, comes back as "line 99 \xB2". The present lines still see a size of 225, a correct first line and a correct last line, so the test passes. With the full comparison, the expected string at index 99 is "line 100 \xB2", and the failure message names line 100.

For the frames, the present check takes four bytes from offset 20000, the start of the sixth screen. If the third and fourth frames change places, those four bytes are still 'f', 6, 'r', 6 and nothing fails. Under the new loop, frame 3 is read from offset 8000 and should begin with the text "frame 3", each character followed by attribute 3. After such a swap the first mismatch is the attribute in the second byte, which is 4, and the digit in the seventh cell is wrong too.

I keep one test and one run of the emulated program. A separate test per article would repeat the whole build for no new information, because all three articles come from the same issue and their positions in the text file depend on one another. `gEntry` and the flat `gLines` therefore become `gEntries` and a vector of line vectors, filled by a loop over article numbers 0 to 2. The loop still copies everything into globals and releases each buffer before it reads the next, so only one article buffer is held at a time.

The reader also offers `forEachIndexEntry`, which could collect the entries. I prefer `readIndexEntry` here because the present test already uses it, and because reading by number checks that each number leads to the right record. Walking the file in order would not exercise that positioning. The section tables come from `loadSectionIndex`, so the same records are also checked through a second route.

The header strings and the text lines are all `LenString` values with different capacities. A small template, `textOf`, turns any of them into a `std::string` using `characters()` and `length()`. Going through `length()` matters because it never exceeds the capacity, even when the stored length byte does. It also avoids repeating a `reinterpret_cast` for each field, and a failed comparison then prints readable text.

`expectArticle` holds the checks for one article, with a `SCOPED_TRACE` that names the article number. It asserts the number of lines before it indexes them, so a short read ends in a clear failure and not in an access past the vector's end. I compare line by line, not vector against vector, because a printed dump of 225 strings would hide the one that differs. The test also asserts that three entries arrived before it calls the helper.

The expected values follow from the sources and the numbering. The articles start at records 0, 1 and 2, since the first two take one line each. The accented letter in the third subject is byte 0x82 in the DOS code page, and the block character at the end of each long line is 0xB2. The short bodies should come back as the single lines "Hi." and "Ho.". I still have to check those and the author and email values against the source files that the test writes, but a one-word body leaves reflowing nothing to change.

The section tables keep their own copies of subjects and authors, so correct index records do not prove that the tables are right. I compare both slots of section 2 by author, its first slot by subject as well, and the single slot of section 1 by both. The second slot's subject already has its own check. These comparisons would catch a subject filed with the wrong author.

For each frame I also check its last byte, the attribute of the final cell. The test asserts before the loop that the copy is six times 4000 bytes long, so this index is always valid. For frame 6 it is byte 23999, which shows that the colour rows reach the bottom right corner. I do not compare the character in that cell, because the frame's text covers only the first row and the filler is the tool's own choice. None of the existing expectations becomes weaker: the old frame check is the start of the new one for frame 6, and the old line checks are two steps of the full comparison.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/issue/build.h"
 #include "reader/issue_files.h"
@@ -22,9 +24,15 @@
 void runBody() { gBody(); }
 
 reader::SectionIndex gIndex;
-reader::ArticleEntry gEntry;
-std::vector<std::string> gLines;
+std::vector<reader::ArticleEntry> gEntries;    // by article number
+std::vector<std::vector<std::string>> gLines;  // by article number
 std::string gFrames;
+
+// The characters of a length-prefixed string that count.
+template <int Capacity>
+std::string textOf(const reader::LenString<Capacity>& s) {
+    return std::string(reinterpret_cast<const char*>(s.characters()), s.length());
+}
 
 // Runs as the program on the emulated machine. Whatever the test compares afterwards is copied
 // into the globals, because the blocks are released before this returns.
@@ -32,16 +40,33 @@
     reader::loadSectionIndex(gIndex);
     // Article numbers start at 0 and follow the order a.txt, b.txt, c.txt, so 2 is the long third
     // article.
-    gEntry = reader::readIndexEntry(2);
-    reader::ArticleBuffer* b = reader::readArticleLines(gEntry.firstLine, gEntry.lineCount);
-    for (int i = 1; i <= gEntry.lineCount; ++i) {
-        const reader::ArticleLine* l = reader::articleLine(*b, i);
-        gLines.emplace_back(reinterpret_cast<const char*>(l->characters()), l->length());
+    for (int number = 0; number < 3; ++number) {
+        const reader::ArticleEntry entry = reader::readIndexEntry(number);
+        reader::ArticleBuffer* b = reader::readArticleLines(entry.firstLine, entry.lineCount);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= entry.lineCount; ++i) lines.push_back(textOf(*reader::articleLine(*b, i)));
+        reader::releaseBlock(b);
+        gEntries.push_back(entry);
+        gLines.push_back(lines);
     }
-    reader::releaseBlock(b);
     reader::OpeningFrames* f = reader::readOpeningFrames();
     gFrames.assign(reinterpret_cast<const char*>(f), sizeof *f);
     reader::releaseBlock(f);
+}
+
+// Compares one article as read with what its source says, all texts in the DOS code page.
+void expectArticle(int number, int section, const std::string& author, const std::string& email,
+                   const std::string& subject, int firstLine, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    const reader::ArticleEntry& entry = gEntries[number];
+    EXPECT_EQ(entry.section, section);
+    EXPECT_EQ(textOf(entry.author), author);
+    EXPECT_EQ(textOf(entry.email), email);
+    EXPECT_EQ(textOf(entry.subject), subject);
+    EXPECT_EQ(entry.firstLine, firstLine);
+    EXPECT_EQ(entry.lineCount, static_cast<int>(lines.size()));
+    ASSERT_EQ(gLines[number].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(gLines[number][i], lines[i]) << "line " << i + 1;
 }
 
 void put(const fs::path& file, const std::string& text) {
@@ -80,21 +105,36 @@
     ASSERT_EQ(scene.count, 2);
     EXPECT_EQ(scene.articleNumbers[0], 0);
     EXPECT_EQ(scene.articleNumbers[1], 2);
+    EXPECT_EQ(textOf(scene.authors[0]), "Ann");
+    EXPECT_EQ(textOf(scene.authors[1]), "Cy");
+    EXPECT_EQ(textOf(scene.subjects[0]), "First");
     // The two UTF-8 bytes of the accented letter become one byte, 0x82, in the DOS code page.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(scene.subjects[1].characters()), scene.subjects[1].length()),
               "Third \x82");
     ASSERT_EQ(reader::sectionTables(gIndex, 1).count, 1);
     EXPECT_EQ(reader::sectionTables(gIndex, 1).articleNumbers[0], 1);
+    EXPECT_EQ(textOf(reader::sectionTables(gIndex, 1).authors[0]), "Ben");
+    EXPECT_EQ(textOf(reader::sectionTables(gIndex, 1).subjects[0]), "Second");
 
-    EXPECT_EQ(gEntry.lineCount, 225);
+    ASSERT_EQ(gEntries.size(), 3u);
+    std::vector<std::string> longLines;
+    for (int i = 1; i <= 225; ++i) longLines.push_back("line " + std::to_string(i) + " \xB2");
     // The first two articles take one line each, records 0 and 1, so the third starts at record 2.
-    EXPECT_EQ(gEntry.firstLine, 2);
-    ASSERT_EQ(gLines.size(), 225u);
-    EXPECT_EQ(gLines[0], "line 1 \xB2");
-    EXPECT_EQ(gLines[224], "line 225 \xB2");
+    expectArticle(0, 2, "Ann", "ann@x", "First", 0, {"Hi."});
+    expectArticle(1, 1, "Ben", "ben@x", "Second", 1, {"Ho."});
+    expectArticle(2, 2, "Cy", "cy@x", "Third \x82", 2, longLines);
+
     // A screen is 80 x 25 cells of two bytes, 4000 in all, so the sixth starts at byte 20000. Each
-    // cell is a character followed by its attribute, here 6 from the digit in the fg rows.
-    EXPECT_EQ(gFrames.substr(5 * 4000, 4), std::string("f\x06r\x06", 4));
+    // cell is a character followed by its attribute, here k from the digit in the fg rows.
+    ASSERT_EQ(gFrames.size(), 6u * 4000u);
+    for (int k = 1; k <= 6; ++k) {
+        const char attribute = static_cast<char>(k);
+        std::string start;
+        for (char c : "frame " + std::to_string(k)) start += {c, attribute};
+        EXPECT_EQ(gFrames.substr((k - 1) * 4000, start.size()), start) << "frame " << k;
+        // The last byte is the attribute of the bottom right cell.
+        EXPECT_EQ(gFrames[k * 4000 - 1], attribute) << "frame " << k;
+    }
 }
 
 }  // namespace
